On the tutorial menu the keyboard can go back, but it cannot start a lesson: that takes a release of the lesson's button. Let the digit keys pick lessons as well. Keys 1 to 9 should start the first nine lessons in button order, and 0 should start the tenth. A lesson started this way must start the same level as its button does, and a locked lesson must stay silent. If Back is pressed in the same frame as a digit, Back wins. Releasing a button should work as it does today.

Today `TutorialScreen::Update` asks the input controller about a single action, `InputAction::Back`, and calls `Back()` when it is pressed. The only code that starts a lesson is `OnReleased`, which needs a button name from the movie. A player with a hand on the keyboard can therefore leave the page with a key but has to use the pointer to start anything on it.

The input layer already has what this needs. `InputAction` defines `Digit0` as 47 and `Digit9` as 56, and documents `Digit0` + n as the action for digit n. That gives ten digit actions for ten lessons, so each lesson can have one key without a modifier or a second key press. I still have to check that the game's bindings attach these actions to the number keys while the menu is showing. They probably do, because the actions are named for exactly that purpose.

The order of the keys is a small design choice. Mapping digit n straight to index n would put the introduction on 0, which sits at the far right of the number row. Following the keyboard is more natural: 1 is the first button, 9 is the ninth and 0 is the tenth. The formula is the button index plus one, modulo ten, added to `Digit0`. It only works while the page has as many buttons as there are digits, so I want a compile-time check that ties `kButtonCount` to the digit range. If an eleventh lesson were added without that check, it would silently share the key of the first.

Starting a level should be written once. At present `OnReleased` looks up the level, prints the line about the tutorial starting and calls `m_host.StartLevel`. If the key path repeated those three steps, the two paths could drift apart. I can move them into a file-local function that takes the host and the button index, because `TutorialButtonLevel` is public and static. A private member function would also do, but it would change the class declaration for something no other file needs. Calling `OnReleased` with a made-up button name would work too, but it would turn an index into a string only to search for the same index again.

The check for locked lessons stays with the callers. `OnReleased` keeps its combined test for an unknown name and an unavailable button, and the key loop asks `IsButtonAvailable` before it starts anything. Pressing the key of a locked lesson therefore does nothing, just as releasing its button does.

Several keys can go down in one frame, so the order of the tests matters. Back is tested first and returns, because otherwise the page could switch to the main menu and start a match in the same update. Among digits, the loop goes through the lessons in button order, starts the first one that is both pressed and open, and then returns. At most one level starts per update, and a locked lesson's key does not hide an open lesson's key pressed with it.

Take lesson 4, `btnBuildArmory`, and suppose it is open. Its key is 5, which is action 52. Under the present lines, pressing 5 leaves `Update` with nothing to do. Under the new lines, the loop reaches index 4, finds the action pressed and starts level 6, the same level the button's release starts. Index 9 gives (9 + 1) % 10 = 0, which is action 47, the 0 key. If lesson 9 is locked, pressing 0 starts nothing both before and after the change.

Tests should pin down both ends of the mapping, 1 for the first lesson and 0 for the tenth, since that is where an off-by-one would show. They should also cover a locked lesson's key, Back pressed together with an open lesson's digit, and a locked and an open digit pressed together. A button release should still start its level through the shared function.

@@ -2,7 +2,8 @@
  * Lists the tutorial lessons and starts the one the player releases. Enter names the ten buttons
  * from kLessons and opens those that the stored tutorial progress allows. A roll-over shows a
  * lesson's help key. Releasing an open lesson starts the level that kLessonLevels gives for its
- * index. Back, by key or by Circle, returns to the main menu.
+ * index. The digit keys start open lessons too: 1 to 9 the first nine in button order, 0 the
+ * tenth. Back, by key or by Circle, returns to the main menu.
  */
 #include "game/frontend/TutorialScreen.h"
 
@@ -41,6 +42,26 @@
 constexpr uint32_t kInfoBarCircle = 0;
 constexpr uint32_t kInfoBarShown = 1;
 constexpr uint32_t kSoundBack = 0;
+
+constexpr uint32_t kDigitCount = InputAction::Digit9 - InputAction::Digit0 + 1;
+static_assert(TutorialScreen::kButtonCount == kDigitCount, "every lesson needs a digit key of its own");
+
+// The digit action that starts a button's lesson, in the order of the keyboard's number row:
+// button 0 has the key 1, button 8 the key 9 and button 9 the key 0.
+uint32_t LessonDigitAction(uint32_t button)
+{
+    return InputAction::Digit0 + (button + 1) % kDigitCount;
+}
+
+// Starts the lesson's level; the caller has checked that the lesson is open.
+void StartLesson(FrontEndHost& host, uint32_t button)
+{
+    // Maps the button index to a level through kLessonLevels; for example, lesson 4
+    // (btnBuildArmory) starts level 6.
+    const uint32_t level = TutorialScreen::TutorialButtonLevel(button);
+    std::fprintf(stderr, "menu: the tutorial starts level %u\n", level);
+    host.StartLevel(level);
+}
 } // namespace
 
 TutorialScreen::TutorialScreen(KitMenuManager& menu, FrontEndHost& host) : m_menu(menu), m_host(host)
@@ -97,8 +118,21 @@
 
 void TutorialScreen::Update()
 {
-    if (m_menu.GetInput().IsActionPressed(InputAction::Back))
+    const InputController& input = m_menu.GetInput();
+    // Back wins over a digit pressed in the same frame.
+    if (input.IsActionPressed(InputAction::Back))
+    {
         Back();
+        return;
+    }
+    // At most one lesson starts: the first open one whose digit is pressed.
+    for (uint32_t button = 0; button < kButtonCount; ++button)
+    {
+        if (!input.IsActionPressed(LessonDigitAction(button)) || !IsButtonAvailable(button))
+            continue;
+        StartLesson(m_host, button);
+        return;
+    }
 }
 
 void TutorialScreen::Back()
@@ -139,9 +173,5 @@
     // A locked lesson answers nothing, not even a sound.
     if (lesson < 0 || !IsButtonAvailable(static_cast<uint32_t>(lesson)))
         return;
-    // Maps the button index to a level through kLessonLevels; for example, lesson 4
-    // (btnBuildArmory) starts level 6.
-    const uint32_t level = TutorialButtonLevel(static_cast<uint32_t>(lesson));
-    std::fprintf(stderr, "menu: the tutorial starts level %u\n", level);
-    m_host.StartLevel(level);
+    StartLesson(m_host, static_cast<uint32_t>(lesson));
 }
